The message options dialog spells out its three options by hand in three places: where the check boxes get their captions and tooltips, where the session's options are copied into the check boxes, and where they are copied back. A check box paired with the wrong option in one place would compile without complaint. Save also carries its own copy of the error trap that the program already provides. State each option's check box, session setting and caption once, and let Save use the common trap. Captions, tooltips, the order of handling and error reporting must stay as they are.

The dialog has one underlying fact per option: which check box shows it, which `Session` member it stands for, and what the caption says. Today that fact is scattered. The constructor names `chkShowVRWarnings`, `chkShowRunTimeErrors` and `chkShowAssertFailures` to set captions and the shared tooltip, `OptionsToChecks` names them again beside their session members, and `ChecksToOptions` repeats the same pairs in the other direction. Nothing ties the three lists together.

The weakness is that every check box has the same type and every setting is a `bool`. If one of the two copy functions paired `chkShowRunTimeErrors` with `showAssertFailures`, the compiler would accept it, and the user would see one choice and get another. The present pairs are correct, so this is not a bug fix, but the code relies on someone comparing two mirrored lists by eye.

I put the fact into one constant table, `kMessageOptions`, local to this source file. Each `MessageOption` entry holds a pointer to the check box member, a pointer to the session member and the caption. Pointers to members suit this because the table can be a compile-time constant that refers to no particular dialog or session; the object is supplied where the entry is used. The check boxes and the `Session` settings are public members, so the table needs no special access, and the class declaration stays as it is.

A smaller alternative is a helper that takes one check box and one setting and copies between them. It would shorten little, because both copy functions would still list the three pairs separately. An array of check box references inside the class would need a change to the header and would still leave the session side to be matched by position. The table keeps both halves of a pair in the same entry, which is the part that matters.

With the table, the constructor loops over the entries and sets each caption and then the tooltip, in the same sequence as now: variable region warnings, run-time errors, assertion failures. The tooltip text is identical for all three, so it belongs in the loop and not in the table. The check box members already exist when the constructor body runs, so reaching them through `this->*o.check` there is safe. The two copy functions become one loop each, and both read the same pairs.

Take a session with its initial values: `showVRWarnings` false, `showRunTimeErrors` true and `showAssertFailures` true. The present `OptionsToChecks` sets the check boxes to 0, 1 and 1, and the loop sets the same values in the same order. If the user then ticks the first box and clears the second, `ChecksToOptions` stores true, false and true in both forms. The order also matters for a value that is neither 0 nor 1: `CheckToBool` probably reports it as a failed assertion, and whether that is displayed depends on the session. Each value is still converted immediately before it is stored, so a report would see the same settings as today.

`butSave_Click` has a different kind of repetition. Its `try` block with a catch-all handler that passes `std::current_exception()` to `ReportRunTimeError` is exactly what `Trapped` from the messages header does. Calling `Trapped(st_, ...)` with the three steps as the body leaves only what is specific to Save. The returned `bool` is of no use here, because a failure in `SaveOptions` already skips `butOkay_Click`, which leaves the window open as the comment above says.

One detail of `Trapped` needs care: it builds its `Reporter` before the body runs, while the present handler builds one after the exception. Suppose `showRunTimeErrors` is true, the user clears that box, and `SaveOptions` throws because permission is denied. The session already holds false at that point, so today the error is not displayed. `Reporter` holds a reference to the session and not a copy of the setting, so the later report still reads false and stays silent. If the box is left ticked, the error is displayed both now and afterwards. I keep the call to `butOkay_Click` instead of calling `Hide` directly, because the former probably copies the check boxes a second time, and any assertion reported twice today should not change as a side effect.

A test should give the three settings different patterns, since all true or all false would hide a swapped pair. Setting one option at a time to true, and checking each box's value and caption, pins down the table; ticking one box at a time and pressing OK pins down the way back. For Save, a configuration folder that cannot be written should leave the window visible and the session holding the new choices, with one run-time error message when `showRunTimeErrors` is ticked and none when it is cleared.

@@ -8,6 +8,28 @@
 
 namespace varigap::ui {
 
+namespace {
+
+// One message option: the check box that shows it, the session's setting behind it and the
+// caption of the check box.
+struct MessageOption {
+    CheckBox FVarigapOptions::*check;
+    bool Session::*setting;
+    const char* caption;
+};
+
+// Every message option of the dialog, in the order they are set up and copied.
+constexpr MessageOption kMessageOptions[] = {
+    {&FVarigapOptions::chkShowVRWarnings, &Session::showVRWarnings,
+     "Inform when Varigap cannot find an exact match for a well-delimited (&non-confused) variable region."},
+    {&FVarigapOptions::chkShowRunTimeErrors, &Session::showRunTimeErrors,
+     "Inform when Varigap commits a run-time &error."},
+    {&FVarigapOptions::chkShowAssertFailures, &Session::showAssertFailures,
+     "Inform when Varigap commits an internal &logic error."},
+};
+
+}  // namespace
+
 // Works on the application's session, whose three message options the check boxes show and set.
 FVarigapOptions::FVarigapOptions(Application& app)
     : Window(app.desktop, "FVarigapOptions"), session_(app.session), st_(app.st) {
@@ -16,14 +38,11 @@
     defaultButton = &butOkay;
     closeOnEscape = true;
     // The three check boxes share one tooltip.
-    const char* tip = "Warning messages of this type will be displayed if the box is checked.";
-    chkShowVRWarnings.SetCaption(
-        "Inform when Varigap cannot find an exact match for a well-delimited (&non-confused) variable region.");
-    chkShowVRWarnings.SetToolTipText(tip);
-    chkShowRunTimeErrors.SetCaption("Inform when Varigap commits a run-time &error.");
-    chkShowRunTimeErrors.SetToolTipText(tip);
-    chkShowAssertFailures.SetCaption("Inform when Varigap commits an internal &logic error.");
-    chkShowAssertFailures.SetToolTipText(tip);
+    for (const MessageOption& o : kMessageOptions) {
+        CheckBox& check = this->*o.check;
+        check.SetCaption(o.caption);
+        check.SetToolTipText("Warning messages of this type will be displayed if the box is checked.");
+    }
     butOkay.SetCaption("&OK");
     butOkay.SetToolTipText("Confirm these choices and close window.");
     butSave.SetCaption("&Save");
@@ -44,16 +63,14 @@
 }
 
 void FVarigapOptions::OptionsToChecks() {
-    chkShowVRWarnings.SetValue(BoolToCheck(session_.showVRWarnings));
-    chkShowRunTimeErrors.SetValue(BoolToCheck(session_.showRunTimeErrors));
-    chkShowAssertFailures.SetValue(BoolToCheck(session_.showAssertFailures));
+    for (const MessageOption& o : kMessageOptions)
+        (this->*o.check).SetValue(BoolToCheck(session_.*o.setting));
 }
 
 // Only OK and Save call this, so the session changes only when one of them is pressed.
 void FVarigapOptions::ChecksToOptions() {
-    session_.showVRWarnings = CheckToBool(chkShowVRWarnings.Value());
-    session_.showRunTimeErrors = CheckToBool(chkShowRunTimeErrors.Value());
-    session_.showAssertFailures = CheckToBool(chkShowAssertFailures.Value());
+    for (const MessageOption& o : kMessageOptions)
+        session_.*o.setting = CheckToBool((this->*o.check).Value());
 }
 
 void FVarigapOptions::Form_Load() { Form_Activate(); }
@@ -71,13 +88,11 @@
 // The options reach the session before SaveOptions writes them; if saving throws, the session
 // keeps them, the error is reported and the window stays open.
 void FVarigapOptions::butSave_Click() {
-    try {
+    Trapped(st_, [this] {
         ChecksToOptions();
         SaveOptions(session_);
         butOkay_Click();
-    } catch (...) {
-        ReportRunTimeError(st_, std::current_exception());
-    }
+    });
 }
 
 }  // namespace varigap::ui
